When the name of a slot, drive or container is blank, the cleaning media list and the console's media list show that blank name, and the cleaning list reports a nameless export location as "Not Available". An operator then cannot tell where the medium is, although the id is known. Identify such a place by its kind and id instead, for example "Slot id 12" or "Container id 5". If the place has no usable id, its location should read "Not Available". Names with visible text stay as they are, and so does the console's "Not Available" for slots in libraries of type 3 and 4.

Both lists exist to say where a medium is, and both copy the name of the place without asking whether there is one. In the cleaning list, a medium in a slot gets `location = slot->BarCode`, and a medium in a drive gets `location63(drive->AliasName)`. If the barcode or alias is empty, the text handed out is empty, even though `entry.driveId`, for instance, has just been set to a perfectly good id.

An empty text is also misleading, because it already has a meaning. The message header documents `location` as empty for disk media and `containerName` as empty when the medium is in no container. A nameless drive therefore reads like disk media, and a nameless container reads like no container, unless the caller cross-checks the other fields.

Export locations go wrong in a different way. The name read is stored in `exportNameOf`, and it replaces the default only when `known->second` is not empty. A row that exists with an empty name and a row that does not exist both end up as an empty string in that map, so both read "Not Available". The first of them is a known place with a known id, so the list loses information that it has just read.

The console list has the same weakness. It sets `element.locationName` to `kNotAvailable` and then overwrites it with `row.slotName`, `row.driveAliasName` or `row.ExportLocation`, whatever they contain. An empty name thus erases even the default and leaves nothing. `row.containerName` is copied unconditionally as well.

I want one rule for all of these, so I put it in a small function, `placeText`, next to `location63`. It takes the kind of place, the name and the id. A name with something to show comes back as it stands. A blank name gives the kind followed by " id " and the number. If the id is 0 or less there is nothing to identify, so the result is `kNotAvailable`.

The simplest alternative is to turn every blank name into "Not Available", as the export branch does today. That would remove the confusion with disk media, but it would tell an operator that the place is unknown when it is known. The id is the better answer, because it is the same number that the entry carries in its own field, so the text and the field can be matched. I include the word "id" in the text so that "Slot id 12" is not mistaken for slot number 12 in the library.

I treat a name made only of spaces and tabs as blank too, since on a screen it looks the same as an empty one. `std::strspn` answers that in one expression, and `<cstring>` is already included. Apart from the existing 63-byte cut, I do not trim a name that has visible text: leading spaces stay, so named places read exactly as before.

The order of cutting and checking matters slightly. For drives and export locations I apply `location63` first and test the result for blankness. An alias that begins with 63 spaces would otherwise pass the test on its full length and then be cut down to blanks. The texts made from ids are far shorter than 63 bytes, so they need no cut of their own. The slot's barcode is still taken whole.

Take a medium in a slot whose `SlotId` is 12 and whose `BarCode` is empty. Today the cleaning list gives it the location "", and with the new rule it gives "Slot id 12". If the barcode is "A-07", the location is "A-07" before and after. A drive with `DriveId` 4 and an alias of three spaces gives three spaces today, and "Drive id 4" afterwards.

Now take an export location with id 7 that has a row but an empty name. At present an empty string goes into `exportNameOf`, and the medium reads "Not Available". With the change, "Export location id 7" is stored, and every further medium at that location gets the same text from the map without another read. If id 7 has no row, `name` is still empty, it is still cached, and the text remains "Not Available". An empty string in that map now stands for a missing row alone, and I adjust the comments there to say so.

For containers in the cleaning list, the text is made once, when the row is read, and stored in `containerOf` with the found flag. A container that has no row is still stored as not found with an empty string, so I do not invent a label for something that no longer exists. A container with id 5 and a blank `ContainerName` is stored as "Container id 5", where it is stored as the blank name today.

In the console list I apply the rule to the container only when `row.containerId` is greater than 0. Without a container the name is copied as it is now, because "Not Available" would be wrong for a medium that is simply in none. The slot branch keeps its condition on the library type, so slot media of libraries of type 3 or 4 still show "Not Available" on purpose. One thing still has to be checked: the procedure probably returns the export location and container ids even when their rows are gone. In that case the console would name the id where the cleaning list treats the row as missing. I find that acceptable, since the console element already carries that id.

A console row can also say that a medium is in a slot or drive while giving no name and an id of 0, probably when the slot or drive row itself is missing. Today that blanks `locationName`. With the new rule it reads "Not Available", which matches the default set a few lines earlier. Existing callers of `getCleaningMediaList` and `getMediaListInGroupForGUI` need no change, because no signature, result code or numeric field is touched. Only the texts of nameless places differ.

A test should pin down a blank name for each of the four kinds in both lists, with the exact text and the matching id field. It should also cover a name of spaces only, a named place that stays unchanged, and an export location without a row that still reads "Not Available" in the cleaning list. For the console, I would add a nameless slot in a library of type 3, which must keep "Not Available", and a medium in no container, whose `containerName` must stay empty.

@@ -49,6 +49,30 @@
     char cut[64];
     zqstrcpy(cut, text);
     return cut;
+}
+
+// The kinds of place, as written before the id in the text of a place without a name.
+constexpr char kSlotKind[] = "Slot";
+constexpr char kDriveKind[] = "Drive";
+constexpr char kExportLocationKind[] = "Export location";
+constexpr char kContainerKind[] = "Container";
+
+// Whether a name shows nothing to a reader: empty, or spaces and tabs only.
+bool isBlankName(const char* name)
+{
+    return name[std::strspn(name, " \t")] == '\0';
+}
+
+// The text of a place of the given kind: its name as it stands, or, when the name is blank, the
+// kind and the id ("Slot id 12"), so that the place can still be told from others. A blank name
+// without an id to show gives Not Available.
+std::string placeText(const char* kind, const char* name, long long id)
+{
+    if (!isBlankName(name))
+        return name;
+    if (id <= 0)
+        return kNotAvailable;
+    return std::string(kind) + " id " + std::to_string(id);
 }
 
 // The rows of a list read, by media id (the first row of each medium).
@@ -249,8 +273,9 @@
             entry.slotNumberB = slot->SlotNumber8;
             entry.slotId = slot->SlotId;
             // The slot's barcode is taken whole; drive and export location names go through
-            // location63.
-            location = slot->BarCode;
+            // location63. A slot without a barcode is told by its id: an empty location is for
+            // disk media.
+            location = placeText(kSlotKind, slot->BarCode, slot->SlotId);
         }
     } else if (medium.MediaLocation == kInDrive) {
         MMDrive_t own;
@@ -267,7 +292,8 @@
         if (drive != nullptr) {
             entry.mediaLocation = kInDrive;
             entry.driveId = drive->DriveId;
-            location = location63(drive->AliasName);
+            // Cut first, so that an alias whose first 63 bytes are blank counts as blank.
+            location = placeText(kDriveKind, location63(drive->AliasName).c_str(), drive->DriveId);
         }
     } else if (medium.MediaLocation == kAtExportLocation) {
         // Set before the read, so a location without a row still gives its id, with Not Available
@@ -278,16 +304,18 @@
         if (known == c.exportNameOf.end()) {
             MMExportLocation_t place;
             std::string name;
-            // A read with no row leaves name empty; any other failure ends the list.
+            // A read with no row leaves name empty, while a row with a blank name gives a text made
+            // of the id; any other failure ends the list.
             if (c.exportLocations.getInfo(medium.ExportLocationId, place) == 0)
-                name = location63(place.ExportLocationName);
+                name = placeText(kExportLocationKind, location63(place.ExportLocationName).c_str(),
+                                 medium.ExportLocationId);
             else if (c.exportLocations.getDBError() != MM_DB_NO_ROW)
                 return zqTableFailed(
                     *this, m_debug, c.exportLocations, c.kTag,
                     ":%s:%d: Failed to retrieve Export Location %d for media id[%d] , due to error %d, string %s",
                     ZQ_FILE, __LINE__, medium.ExportLocationId, medium.MediaId);
-            // The empty name is cached as well, so media at the same missing location are not read
-            // again and keep Not Available.
+            // An empty name stands for a missing row alone. It is cached as well, so media at the
+            // same missing location are not read again and keep Not Available.
             known = c.exportNameOf.emplace(medium.ExportLocationId, name).first;
         }
         if (!known->second.empty())
@@ -310,9 +338,12 @@
         MMContainer_t container;
         // A read that finds no row is cached as not found, and any other failure ends the list;
         // each container is read at most once per list.
-        if (c.containers.getInfo(medium.ContainerId, container) == 0)
-            known = c.containerOf.emplace(medium.ContainerId, std::make_pair(true, container.ContainerName)).first;
-        else if (c.containers.getDBError() == MM_DB_NO_ROW)
+        if (c.containers.getInfo(medium.ContainerId, container) == 0) {
+            // A container with a blank name is told by its id: an empty name is for a medium in
+            // no container.
+            const std::string text = placeText(kContainerKind, container.ContainerName, medium.ContainerId);
+            known = c.containerOf.emplace(medium.ContainerId, std::make_pair(true, text)).first;
+        } else if (c.containers.getDBError() == MM_DB_NO_ROW)
             known = c.containerOf.emplace(medium.ContainerId, std::make_pair(false, std::string())).first;
         else
             return zqTableFailed(
@@ -398,7 +429,8 @@
                 element.spareGroupId = group.SpareGroupId;
                 zqstrcpy(element.spareGroupName, group.SpareGroupName);
                 element.spareGroupType = group.SpareGroupType;
-                // Default location, replaced below by the slot, drive or export location name.
+                // Default location, replaced below by the text of the slot, drive or export
+                // location: its name, or its kind and id when the name is blank.
                 zqstrcpy(element.locationName, kNotAvailable);
                 element.mediaLocation = row.MediaLocation;
                 element.guiAttributes = row.guiAttributes;
@@ -406,7 +438,13 @@
                 element.libraryId = library.LibraryId;
                 zqstrcpy(element.libraryAliasName, library.AliasName);
                 element.containerId = row.containerId;
-                zqstrcpy(element.containerName, row.containerName);
+                // Only a medium in a container gets a text made of the id; one in none keeps the
+                // name of the row.
+                if (row.containerId > 0)
+                    zqstrcpy(element.containerName,
+                             placeText(kContainerKind, row.containerName, row.containerId).c_str());
+                else
+                    zqstrcpy(element.containerName, row.containerName);
                 element.numberOfSoftErrorsA = row.numberOfSoftErrors;
                 element.numberOfHardErrorsA = row.numberOfHardErrors;
                 element.lastWriteTime = row.lastWriteTime;
@@ -416,13 +454,14 @@
                     element.slotId = row.slotId;
                     // Slot media of a library of type 3 or 4 keep Not Available as their location.
                     if (library.LibraryTypeId != kLibraryDisk && library.LibraryTypeId != 4)
-                        zqstrcpy(element.locationName, row.slotName);
+                        zqstrcpy(element.locationName, placeText(kSlotKind, row.slotName, row.slotId).c_str());
                 } else if (row.MediaLocation == kInDrive) {
                     element.driveId = row.driveId;
-                    zqstrcpy(element.locationName, row.driveAliasName);
+                    zqstrcpy(element.locationName, placeText(kDriveKind, row.driveAliasName, row.driveId).c_str());
                 } else if (row.MediaLocation == kAtExportLocation) {
                     element.exportLocationId = row.exportLocationId;
-                    zqstrcpy(element.locationName, row.ExportLocation);
+                    zqstrcpy(element.locationName,
+                             placeText(kExportLocationKind, row.ExportLocation, row.exportLocationId).c_str());
                 }
                 list.push_back(element);
                 lastMediaId = row.MediaId;
